The Modbus page's polling channels and rule parameters are laid out as tables, but each field has to be filled in separately. If a user copies several cells from a spreadsheet and pastes them with the keyboard, the whole block lands in the one edit that has the cursor. A pasted block should instead fill the grid from the focused field rightwards and downwards, with list columns matched by entry text. It should reach the page exactly as hand-entered values do, and raise the channel or parameter count when it covers more rows. Single-value pastes must keep working as they do now.

Both groups on this page are tables in all but behaviour. A polling channel is a row of five edits named from kChannelFields, and a rule parameter is a row of six fields: tag, address, three lists and a multiplier. Someone setting up a device probably keeps such values in a spreadsheet already, so copying a block of cells is the natural way to bring them in. Today that does not work, and every value has to be carried over one field at a time.

The cause is that each field is wired on its own. In ConnectPolling, every edit connects its textEdited signal to a WriteModbusField call for one name. ConnectRule does the same through ParamField for the parameter edits, and connects activated for the lists. Nothing knows that the fields are neighbours, so a paste is purely a matter for the QLineEdit that has the focus, which inserts whatever text the clipboard holds.

Take a clipboard text of two lines, "1\t3\t0\t10\t500" and "2\t3\t100\t4\t1000", with the cursor in an empty slave1 and the channel count at 1. Under the present lines all ten values, tabs included, go into that one edit, and the single connected lambda writes the lump as the field slave1. Function1 to Cycle1 stay untouched, and channel 2 is never reached.

What I want is an object that knows a grid's fields by row and column and handles the paste key for all of them. An event filter suits this: it can be installed on the existing widgets, leaves their types alone, and sees the key press before the edit does. I check the key with QKeyEvent::matches and QKeySequence::Paste, so whatever the platform counts as its paste shortcut is covered, not only one hard-coded combination.

The alternative would be a QLineEdit subclass that overrides key handling. It would change how the edits are built and would still need a way to find its neighbours, and the rule grid would need a second subclass for its lists. The filter avoids both. It also needs nothing declared in the view's header: it can live in the anonymous namespace, take plain QWidget pointers, and be owned by the view as a child object.

The values should reach the page by the same road as typed ones. I could call WriteModbusField from the paste code, but then the field names and the channel arithmetic would exist twice. Instead, each pasted cell is put into its widget and the widget's own user signal is emitted, textEdited for an edit and activated for a list. The lambdas already connected do the writing. This matters most for the rule grid, where ParamField is called when the signal arrives, so the pasted rows should belong to whichever config channel is selected at that moment.

Setting the widget itself goes through the helpers from the kit. ShowModelText leaves an edit alone if it already shows the text, and SelectQuietly selects an entry without telling the listeners. The one deliberate emit afterwards is therefore the only notification, and each cell causes one write.

For the list columns, a spreadsheet cell holds a word and not an index. I look the cell up among the entries with findText and Qt::MatchFixedString, which ignores case. If no entry has that text, the list keeps its selection and nothing is written. Guessing, or falling back to the first entry, would silently change a rule. Accepting bare indexes as well would be ambiguous for anyone reading the table, so I leave that out.

Row counts need a decision, because rows beyond the chosen count are hidden. The polling count is often lower than the number of lines in the copied table, and it would be 1 on a page nobody has touched. Filling hidden rows without a word would be confusing, and dropping them would make the feature nearly useless there. So before any cell is entered, the count list is moved to the last row the table reaches, again through activated, and the present handler writes maxChannel or maxParamCnt and calls ApplyVisibility. The count only ever goes up: a two-line paste into a grid showing four rows leaves the count at 4.

With the new lines, the two-line example works out as follows. The table starts at row 0 and has two lines, so it reaches row 2. The count list stands at index 0, which means one row, so entry 1 is chosen and "2" is written as maxChannel. Then slave1 gets "1", Function1 "3", Addr1 "0", Len1 "10" and Cycle1 "500", and the second line fills the fields of channel 2 up to "1000" in Cycle2.

A table can also be larger than the space left. Suppose three lines of three cells are pasted at Len5. That is row index 4 and column index 3, so the rows stop at 6 and the columns at 5. The first two lines fill Len5, Cycle5, Len6 and Cycle6, the count becomes 6, and the third line and third column are ignored. Clipping at the edge is safer than wrapping values round into fields the user did not aim at.

Ordinary pastes must not change. Spreadsheets usually end the copied text with a line break, so I remove carriage returns and trailing line breaks first, and only treat the text as a table if a tab or a line break remains. A plain "10" therefore still goes to the edit's own paste, which inserts at the cursor or replaces the selection. For a table, each cell replaces the whole content of its field, and a blank cell empties an edit, because a partial insert makes no sense across several fields.

Two limits are worth stating. The filter only sees key presses, so the Paste entry in an edit's context menu keeps its present behaviour; replacing that menu is a separate matter. Also, pasted text gets no more checking than typed text does. It goes through the same WriteModbusField call, so a value the page refuses ends up in the log just as a typed one would, and any range checks probably still happen when the user presses Set.

A test should put the two-line text on the clipboard, send the paste key to slave1 and read back the ten fields and a count of 2. It should also cover the clipped paste at Len5, a single value that is still inserted by the edit, and a rule-row paste whose list cell matches an entry in different case. A list cell with an unknown word should leave both the selection and the page's field alone. Finally, a rule paste with config channel 2 selected should change channel 2's rule and not channel 1's.

@@ -6,13 +6,19 @@
  * choice is written at once. The page's Changed signal runs Refresh, which re-reads the model and
  * ends in ApplyVisibility, the one place that decides which rows, headings and count lists show.
  * Each Set and Read button, and Save to Local / Read Local, connects straight to a page slot.
+ * A table copied from a spreadsheet can be pasted into either grid with the paste key. Its cells
+ * are entered field by field through the same connections as typed values, and the count list
+ * follows when the table needs more rows than are shown.
  */
 #include "app/views/modbus/modbus_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +57,78 @@
   edit->setObjectName(name);
   return edit;
 }
+
+// Chooses a list entry the way a user does: the list's own connection hears of it and writes the
+// field.
+void ChooseEntry(QComboBox *box, int index) {
+  SelectQuietly(box, index);
+  emit box->activated(index);
+}
+
+// Puts one copied cell into a field the way a user does. A list takes the cell as the text of one
+// of its entries, in upper or lower case, and keeps its selection when no entry has that text.
+void EnterCell(QWidget *field, const QString &cell) {
+  if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    ShowModelText(edit, cell.toStdString());
+    emit edit->textEdited(cell);
+  } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+    const int index = box->findText(cell, Qt::MatchFixedString);
+    if (index >= 0) ChooseEntry(box, index);
+  }
+}
+
+// The lines of a copied table, cells separated by tabs. Empty for a single value, which is left to
+// the field's own paste. Spreadsheets end the text with a line break that is not a row.
+QStringList TableLines(QString text) {
+  text.remove('\r');
+  while (text.endsWith('\n')) text.chop(1);
+  if (!text.contains('\t') && !text.contains('\n')) return {};
+  return text.split('\n');
+}
+
+// Lets one grid of fields take a copied table: the paste key fills the grid from the focused field
+// to the right and downwards. What does not fit into the grid is ignored.
+class TablePaste : public QObject {
+ public:
+  // `count` is the list that says how many grid rows show: its entry i stands for i + 1 rows.
+  TablePaste(QComboBox *count, QObject *parent) : QObject(parent), count_(count) {}
+
+  // Adds the next grid row, its fields from left to right.
+  void AddRow(const std::vector<QWidget *> &fields) {
+    for (QWidget *field : fields) field->installEventFilter(this);
+    rows_.push_back(fields);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) return false;
+    const QStringList lines = TableLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) return false;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      for (size_t c = 0; c < rows_[r].size(); ++c) {
+        if (rows_[r][c] != watched) continue;
+        Fill(static_cast<int>(r), static_cast<int>(c), lines);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Fill(int top, int left, const QStringList &lines) {
+    const int bottom = qMin(top + static_cast<int>(lines.size()), static_cast<int>(rows_.size()));
+    // The count only grows, and does so first, so that no cell goes into a hidden row.
+    if (count_->currentIndex() + 1 < bottom) ChooseEntry(count_, bottom - 1);
+    for (int r = top; r < bottom; ++r) {
+      const QStringList cells = lines[r - top].split('\t');
+      const int right = qMin(left + static_cast<int>(cells.size()), static_cast<int>(rows_[r].size()));
+      for (int c = left; c < right; ++c) EnterCell(rows_[r][c], cells[c - left].trimmed());
+    }
+  }
+
+  QComboBox *count_;
+  std::vector<std::vector<QWidget *>> rows_;
+};
 
 }  // namespace
 
@@ -179,12 +257,14 @@
     WriteModbusField(page_, "maxChannel", std::to_string(index + 1));
     ApplyVisibility();
   });
+  auto *paste = new TablePaste(channel_count_, this);
   for (int k = 0; k < kModbusChannelCount; ++k) {
     for (int i = 0; i < 5; ++i) {
       const std::string name = kChannelFields[i] + std::to_string(k + 1);
       connect(channels_[k].edits[i], &QLineEdit::textEdited, this,
               [this, name](const QString &text) { WriteModbusField(page_, name, text.toStdString()); });
     }
+    paste->AddRow({std::begin(channels_[k].edits), std::end(channels_[k].edits)});
   }
   connect(polling_set_, &QPushButton::clicked, page_, &DtuModbus::OnBnClickedBtModbusSet);
   connect(polling_read_, &QPushButton::clicked, page_, &DtuModbus::OnBnClickedBtModbusGet);
@@ -214,6 +294,7 @@
     WriteModbusField(page_, "maxParamCnt" + std::to_string(page_->Model().config_channel), std::to_string(index + 1));
     ApplyVisibility();
   });
+  auto *paste = new TablePaste(param_count_, this);
   for (int p = 0; p < kModbusRuleParams; ++p) {
     ParamRow &row = params_[p];
     // name = name copies the bound string pointer into the lambda, and p is copied too, so each
@@ -226,6 +307,8 @@
       connect(box, &QComboBox::activated, this,
               [this, name = name, p](int index) { WriteModbusField(page_, ParamField(name, p), std::to_string(index)); });
     }
+    // The order of the columns on screen, which a copied table follows.
+    paste->AddRow({row.tag, row.address, row.data_type, row.byte_order, row.convert, row.multiplier});
   }
   connect(rule_set_, &QPushButton::clicked, page_, &DtuModbus::OnBnClickedBtModbusRuleSet);
   connect(rule_read_, &QPushButton::clicked, page_, &DtuModbus::OnBnClickedBtModbusRuleGet);
